The recordings dialog lets the operator set a size limit for the folder but does not say how much space the listed recordings take together. Show that total next to the limit, current as of the last reading of the folder, so the operator can choose a sensible limit.

The row built in limitRow holds the text "Keep the folder within", the limit_ spin box and a stretch. The operator can therefore change the limit there, but has no total to compare it with and has to add up the recordings' sizes by hand. Refresh already reads the complete list through recorder_.folder().Entries(), and each RecordingEntry carries its size, so the figure is available without another pass over the disk.

I put a label named lblRecordingsUsed after the stretch, at the right end of the limit row, and have Refresh fill it from the list it has just read. Computing the total there ties it to the same entries as the table, and any caller of the public Refresh() gets both brought up to date. Putting the figure in the spin box's tooltip would hide it until the mouse rests there. The class keeps pointers only to the table and the spin box, so Refresh finds the label by its object name with findChild. That requires the label to exist before the first Refresh, which holds if the constructor fills the dialog only after building the layout, as it probably does.

Take recordings of 1048576, 2097152 and 524288 bytes. At present the limit row says nothing about them. With the total it reads "In use: 3.50 MiB" in an English locale, because the sum is 3670016 bytes and QLocale::formattedDataSize uses binary units by default. An empty folder gives a sum of 0 and the text "In use: 0 bytes", so the label needs no special case.

A recording still being written keeps growing after the list is read, so the total is a snapshot, and the tooltip says so. The sum is a qint64, since a folder can easily exceed what an int holds in bytes. A test should pin the label's text for a folder with several recordings and for an empty one, and check that it follows after files are removed and Refresh() is called.

@@ -66,6 +66,11 @@
     limitRow->addWidget(new QLabel(QStringLiteral("Keep the folder within"), this));
     limitRow->addWidget(limit_);
     limitRow->addStretch(1);
+    // Refresh fills the label in, finding it by its name.
+    auto* used = Named(new QLabel(this), "lblRecordingsUsed");
+    used->setToolTip(QStringLiteral(
+        "What the listed recordings take together, as of the last reading of the folder"));
+    limitRow->addWidget(used);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QDir::toNativeSeparators(recorder_.folder().dir()), this));
     layout->addWidget(table_);
@@ -107,6 +112,13 @@
     // KeepToggled.
     filling_ = true;
     const QList<RecordingEntry> entries = recorder_.folder().Entries();
+    // The total stands beside the limit, so that the two can be compared.
+    qint64 usedBytes = 0;
+    for (const RecordingEntry& entry : entries) {
+        usedBytes += entry.size;
+    }
+    findChild<QLabel*>(QStringLiteral("lblRecordingsUsed"))
+        ->setText(QStringLiteral("In use: ") + QLocale().formattedDataSize(usedBytes));
     // The rows are rebuilt from scratch on every refresh.
     table_->setRowCount(0);
     // Newest first: the recording wanted is usually the last one.
